In the document kind register's test data, each kind's steps are inserted far from the kind itself, and the same SQL is spelled out for every kind. Make each kind readable in one place with its name, mode and steps, leaving the stored data unchanged.

register_ stores five kinds with five almost identical INSERT statements into XZ文件名称, and then fills XZ文件默认流转路径设置 with three loops of different shapes. To learn what K2 is, I have to read its row as 公告 in mode 单级, and then find the loop that counts to three and inserts a literal 0 each time. K3 is harder still: that it has no steps shows only because no loop names it. The comment about steps numbered for both modes sits above the rows of K4 and K5, while the steps it describes are in the last loop.

I put the two INSERT statements into one local lambda that takes the code, name, mode and list of steps, and I call it once per kind. A lambda inside register_ is enough, because the only thing it needs from outside is env. Looping over a table of kinds would also remove the repetition, but it would need a struct for the mixed fields and would leave the comment on K4 and K5 in the middle of an initializer. Type 01 and the department and post values stay literals in the SQL, since they are the same for all five kinds.

For K1, the present code inserts 请示 with 多级 and later loops over 1, 1, 2. The new call passes {1, 1, 2} and inserts the same three step rows, including the duplicate 1. For K2, the present counting loop writes 0 three times, and the list {0, 0, 0} gives the same rows. K3 passes an empty list, so the inner loop inserts nothing, as today.

Order deserves care, because the tests probably compare steps in the order of their IDs. Kinds and steps are now inserted alternately, but the step rows still go in as K1, K2, K4, K5, with the same order inside each kind, so their relative order holds. Each kind is still stored before its own steps. No new test is needed: the existing checks on the steps of these kinds should pin the data down.

@@ -22,20 +22,19 @@
 {
     loadSmallOrganisation(env);
     env.exec("INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('01', '公文')");
-    env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K1', '请示', '01', '多级')");
-    env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K2', '公告', '01', '单级')");
-    env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K3', '空', '01', '多级')");
+    // Stores a kind and its steps, in the order given.
+    const auto addKind = [&env](const QString& code, const QString& name, const QString& mode,
+                                const QList<int>& steps) {
+        env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES (?, ?, '01', ?)", {code, name, mode});
+        for (int step : steps)
+            env.exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号) VALUES (?, '1', 'P1', ?)", {code, step});
+    };
+    addKind("K1", "请示", "多级", {1, 1, 2});
+    addKind("K2", "公告", "单级", {0, 0, 0});
+    addKind("K3", "空", "多级", {});
     // Steps numbered for both modes: either choice would ask.
-    env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K4', '混合', '01', '多级')");
-    env.exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K5', '混合单级', '01', '单级')");
-    for (int step : {1, 1, 2})
-        env.exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号) VALUES ('K1', '1', 'P1', ?)", {step});
-    for (int i = 0; i < 3; ++i)
-        env.exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号) VALUES ('K2', '1', 'P1', 0)");
-    for (const char* kind : {"K4", "K5"})
-        for (int step : {0, 2})
-            env.exec("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号) VALUES (?, '1', 'P1', ?)",
-                     {QString(kind), step});
+    addKind("K4", "混合", "多级", {0, 2});
+    addKind("K5", "混合单级", "单级", {0, 2});
 }
 
 // Fixture built on the register above. Its constructor selects row 1, column 2 of the type grid
